The ZRLE benchmarks measure the encoder only in the server's own 32-bit pixel format, yet a client may ask for 16-bit or 8-bit pixels. Those formats give other tile bytes and other deflate work, and today nobody can see what they cost. The tiles alone, the whole rectangle (in bands or not, at each thread count) and the deflate limit should also run in 16-bit 5-6-5 and 8-bit 3-3-2 true colour, so that each result has its limit in the same format. The pixel size should show in those result names. The server's update benchmark stays at 32 bits.

The constant kFormat is fixed to PixelFormat::rgb888(), and it reaches three measurements. tileBytes() uses it to make the input of BM_DeflateLimit, BM_ZrleTiles uses it for its translator and its CompactPixel, and BM_ZrleRect uses it for its translator. The opening comment says the same: the frame is encoded in the server's format, 32 bits with 3-byte compact pixels. So a change that slows down only the 2-byte or 1-byte pixel path leaves no trace in the results.

Those paths do differ. CompactPixel has separate variants for 8, 16 and 32 bits, and its put() writes a different number of bytes for each size. A raw 64x64 tile takes 12288 bytes at 3 bytes a pixel, 8192 bytes in 5-6-5 and 4096 bytes in 3-3-2. The palettes change as well, because several source colours fall on one pixel value. Blues 0 and 3, for example, are two values in rgb888 and probably a single value in rgb332. A tile that is raw or a large palette at 32 bits can therefore become a small palette or a solid tile at 8 bits, which shifts work between the tile search and deflate.

The limit has to move together with the encoder. BM_DeflateLimit is useful because it compresses the same tile bytes that BM_ZrleRect compresses, at the same level. If only the rectangle ran at 16 bits, its time would stand beside a deflate time for 32-bit tiles, and the comparison would say nothing. That is why tileBytes() takes the format as a parameter and BM_DeflateLimit asks for the tiles of the format it reports.

I pass the pixel size as an ordinary benchmark argument called bpp, and a small function, formatOfSize, turns it into a PixelFormat. BM_ZrleRect already takes its bands and threads this way, so the style is familiar and the argument appears in the result name. The other choice is to copy each benchmark once per format, but then the loops could drift apart, and the loops are exactly what must stay the same for the numbers to compare.

The three formats come from the factories PixelFormat already offers: rgb888(), rgb565(false) and rgb332(). I choose little-endian 5-6-5 because rgb888() is little-endian too, so the byte order does not become a second difference between the rows. All three are true colour, so the null colour map passed to PixelTranslator remains right. A colour-map format would need a real map and would mostly measure the nearest-colour search, which is another question. In formatOfSize the default branch gives rgb888(), and the registrations pass only 32, 16 and 8.

The names of the results change, and anyone who keeps old results will notice. BM_ZrleTiles becomes BM_ZrleTiles/bpp:32, with bpp:16 and bpp:8 after it, and BM_DeflateLimit changes in the same way. In BM_ZrleRect I put bpp after bands and threads, so range(0) and range(1) keep their meaning and the old name up to the thread count is still a prefix of the new one. Its six combinations become eighteen, so a full run takes longer. A filter on one bpp value narrows it again.

BM_ZrleUpdate stays as it is. It goes through a ServerSession, which encodes in the format the client asked for, and selecting another format there means relying on how the session sets that format before any client message. What the update adds is the overlap of tile encoding with the deflate threads, and the 32-bit run shows that already. The opening comment now says which benchmarks run in which formats, so the difference is stated openly.

The throughput in BM_ZrleTiles still comes from kFrameBytes, which does not depend on the wire format. I want it that way: the rate then means source frame per second in every row, and a higher figure at 8 bits really means a faster frame. The size on the wire is already covered by the tile_bytes and wire_bytes counters, which now differ by format.

One effect deserves a warning in the comments. The deflate stream is kept across iterations, and every iteration feeds it the same frame. Deflate looks back 32 KiB, so if a narrow format brought the tiles of a frame below that size, each frame would find its own copy in the window and compress unrealistically well. BM_ZrleRect has the same effect with its own stream, so the pair should remain comparable, and the tile_bytes counter shows whether the case arises.

To check the result, I would first compare the bpp:32 rows with the old ones: tile_bytes in BM_ZrleTiles and BM_DeflateLimit must be exactly what they are now, since the format and the frame are the same. Within each format, tile_bytes of those two benchmarks must also agree, because both encode the same pixels with the same 64-pixel tiles and the same MaskFit rule. A mismatch there means that the limit and the encoder no longer use one format.

@@ -1,8 +1,11 @@
-// The test server's ZRLE encoder on a whole 1920x1080 demo desktop frame in
-// the server's pixel format (32 bits, 3-byte compact pixels), as a
-// whole-screen update sends it: the tiles alone (pixel translation
+// The test server's ZRLE encoder on a whole 1920x1080 demo desktop frame, as
+// a whole-screen update sends it: the tiles alone (pixel translation
 // included), the whole rectangle with its deflate, and the server's update
-// of bands, with deflate on one thread or shared by several. Beside them,
+// of bands, with deflate on one thread or shared by several. The update
+// runs in the server's pixel format (32 bits, 3-byte compact pixels); the
+// tiles, the rectangle and the deflate limit run in that format and in the
+// 16-bit and 8-bit true-colour formats a client may ask for (the argument
+// bpp), since those give other tiles and other deflate work. Beside them,
 // in the same run, their limits: zlib's deflate of the same tile bytes at
 // the same level on a stream kept across frames (on N threads at best its
 // time over N), and memcpy of the frame.
@@ -34,21 +37,35 @@
   return image;
 }
 
-const srv::PixelFormat kFormat = srv::PixelFormat::rgb888();
+// The true-colour format measured for a pixel size, the argument bpp: 8 is
+// 3-3-2, 16 is little-endian 5-6-5, and 32 is the server's own format.
+srv::PixelFormat formatOfSize(int64_t bpp) {
+  switch (bpp) {
+    case 8:
+      return srv::PixelFormat::rgb332();
+    case 16:
+      return srv::PixelFormat::rgb565(false);
+    default:
+      return srv::PixelFormat::rgb888();
+  }
+}
 
-// The ZRLE tile bytes of the frame, before deflate.
-std::vector<uint8_t> tileBytes() {
-  const srv::PixelTranslator tr(kFormat, nullptr);
+// The ZRLE tile bytes of the frame in a format, before deflate.
+std::vector<uint8_t> tileBytes(const srv::PixelFormat& format) {
+  const srv::PixelTranslator tr(format, nullptr);
   srv::TrleEncoder tiles(64);
   srv::WireBuffer out;
   tiles.encodeRect(tr.pixels(frame(), srv::Rect{0, 0, kWidth, kHeight}), kWidth, kHeight,
-                   srv::CompactPixel(kFormat, srv::CompactPixelRule::MaskFit), {}, out);
+                   srv::CompactPixel(format, srv::CompactPixelRule::MaskFit), {}, out);
   return out.bytes();
 }
 
+// The throughput counts the source frame's bytes in every format, so that
+// the formats compare; tile_bytes tells what each one makes of the frame.
 void BM_ZrleTiles(benchmark::State& state) {
-  const srv::PixelTranslator tr(kFormat, nullptr);
-  const srv::CompactPixel cp(kFormat, srv::CompactPixelRule::MaskFit);
+  const srv::PixelFormat format = formatOfSize(state.range(0));
+  const srv::PixelTranslator tr(format, nullptr);
+  const srv::CompactPixel cp(format, srv::CompactPixelRule::MaskFit);
   srv::TrleEncoder tiles(64);
   // Buffers kept from frame to frame, as the server's encoder keeps them.
   std::vector<uint32_t> pixels;
@@ -64,14 +81,15 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
   state.counters["tile_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ZrleTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZrleTiles)->ArgName("bpp")->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The whole rectangle, or in 64-row bands as the server sends a frame
 // whose every block changed; its deflate on one thread or shared by
-// several (the limit of those is deflate's divided by their number).
+// several (the limit of those is deflate's in the same pixel format,
+// divided by their number).
 void BM_ZrleRect(benchmark::State& state) {
   const bool bands = state.range(0) != 0;
-  const srv::PixelTranslator tr(kFormat, nullptr);
+  const srv::PixelTranslator tr(formatOfSize(state.range(2)), nullptr);
   srv::RectEncoder encoder;
   encoder.setFramedStream(true);
   encoder.setDeflateThreads(static_cast<int>(state.range(1)));
@@ -90,8 +108,8 @@
   state.counters["wire_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ZrleRect)
-    ->ArgNames({"bands", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->ArgNames({"bands", "threads", "bpp"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}, {32, 16, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -120,9 +138,11 @@
     benchmark::kMillisecond);
 
 // The limit of the tiles' compression: deflate alone, at the encoder's
-// level, sync-flushed into a buffer made once.
+// level, sync-flushed into a buffer made once, for the tiles of each pixel
+// format. Should tile_bytes be below deflate's window of 32 KiB, each frame
+// finds the one before it there, and wire_bytes says little.
 void BM_DeflateLimit(benchmark::State& state) {
-  const std::vector<uint8_t> plain = tileBytes();
+  const std::vector<uint8_t> plain = tileBytes(formatOfSize(state.range(0)));
   z_stream zs{};
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) state.SkipWithError("deflateInit failed");
   std::vector<uint8_t> out(deflateBound(&zs, plain.size()) + 64);
@@ -142,7 +162,7 @@
   state.counters["tile_bytes"] = static_cast<double>(plain.size());
   state.counters["wire_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DeflateLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateLimit)->ArgName("bpp")->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_FrameCopy(benchmark::State& state) {
   const std::vector<uint32_t>& src = frame().pixels();
